When a program started by run_program is in the foreground and the user presses Ctrl-C or Ctrl-\, the calling program gets the signal as well. With default handling it dies at once, so the child's result is lost, and a child that handles the signal keeps running without its parent. While a child runs, those two keys should be the child's to answer. The caller should then get the usual result, for example 130 after Ctrl-C. Signals that the caller already ignored must stay ignored in the child, and the caller's own handling must return afterwards.

At present run_program flushes stdout and stderr, calls posix_spawn with nullptr for the attributes, and sits in waitpid until the child ends. It does nothing about signals. The child therefore stays in the caller's process group, because no attribute asks for another one. On a terminal, Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT to the whole foreground group, so both processes are hit at the same moment.

If the caller has the default action for SIGINT, the kernel ends it inside waitpid. The lines that turn the status into an exit code are then never reached, although they have a branch for a child ended by a signal. A child that catches SIGINT to tidy up goes on writing to the terminal while the user's shell already shows its prompt. If the caller has a handler instead, waitpid may fail with EINTR and the loop waits again, so that case works today.

The remedy I want is the one the system() library function uses: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them with their normal action. I put the parent's half into a small class, TerminalSignals, whose constructor installs SIG_IGN and whose destructor puts the saved sigaction back. run_program has several ways out after the spawn, namely a failed start, a failed wait and the three final returns, and a destructor covers them all without repeated cleanup.

Ignoring the signals in the parent is not enough by itself. An ignored signal stays ignored across exec, so a child started with plain posix_spawn would become deaf to Ctrl-C, which is worse than today. The child therefore needs spawn attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default. The function start_child builds these attributes, starts the program and destroys the attributes again.

The content of that set matters. A caller may itself have been started with SIGINT ignored, as shells do for some background jobs, and today the child inherits that. If I always put both signals into the set, such a child would suddenly react to Ctrl-C. So defaults_for_child leaves out a signal whose saved handler is SIG_IGN, and the child inherits the ignored state as before. A signal with the default action or with a handler goes into the set, which matches what exec does today, since a caught signal falls back to its default there.

I considered blocking the two signals with a mask instead of ignoring them. A blocked signal stays pending, so the caller would be hit by the same Ctrl-C as soon as the mask is lifted, just when it is about to return the result. Putting the child into a process group of its own would also keep the parent safe, but then the child would no longer be in the terminal's foreground group and could be stopped when it reads from the terminal. Both ideas need more machinery for a poorer outcome.

The position of the guard is deliberate. I create it after the two fflush calls, because a flush can block on a full pipe, and there the user must still be able to interrupt the caller. A very short gap remains between installing SIG_IGN and the moment the child exists, in which a key press reaches nobody. system() has the same gap, and the user can press the key again, so I accept it.

Take the command line "kill -INT $PPID; exit 5", given to run_command_line on a system where the interpreter is /bin/sh. The shell sends SIGINT to its parent, which is the caller. Under the present lines a caller with default handling dies in waitpid and nothing is returned. Under the new lines the caller ignores the signal, the shell goes on to its exit, WIFEXITED is true and the result is 5.

Now take "kill -INT $$; exit 5", where the shell signals itself. With default handling in the caller, the shell is ended by signal 2 and the result is 128 + 2, which is 130, both now and afterwards. This case guards the attribute set: if the child inherited SIG_IGN by mistake, the shell would survive and the result would be 5. If the caller had SIGINT ignored before the call, 5 is the right answer, and it stays so.

Callers will notice one thing. A program that used to die together with its child on Ctrl-C now gets control back with 130, or with whatever code the child chose, for example 3 from a child that catches the signal and exits with 3. In quildar/start.cpp the value of run_program is returned directly, so it travels upwards. Whether the code above it should stop on 130 still has to be checked. A caller's own SIGINT handler also stays silent while the child runs, which follows from handing the key to the child.

Failures keep their meaning. If the attributes cannot be initialised or filled, start_child returns false and run_program returns -1, the value already used for a program that cannot be started. In that case the destructor still restores the caller's handling. The EINTR check in the wait loop remains necessary, because handlers for other signals can still interrupt waitpid.

Signal handling belongs to the whole process, so two overlapping calls from different threads could save and restore the handlers in the wrong order. The second call would store SIG_IGN as the earlier state and might bring that back last. The programs here probably start children from one thread only, so I state the restriction in the comment on the class rather than add a lock and a counter. The comment at the top also has to mention the new behaviour, and the remark on 137 gains the 130 case.

Tests should pin down both command lines above, with 5 for the signal to the parent and 130 for the signal to the shell itself. A third test should set SIGINT to SIG_IGN first and expect 5 from the second line. A fourth should install a handler, run any program, and query sigaction afterwards to see that the same handler is back. The same query after a program that fails to start with an existing path would cover the early return.

@@ -2,10 +2,12 @@
  * Finds a program, runs it with extra environment variables and waits for its end. Arguments and
  * extra values are turned from CP437 to the outside encoding, while inherited variables pass
  * through unchanged. The result is the exit code, or -1 when the program cannot be found, started
- * or waited for.
+ * or waited for. While the program runs, the terminal's interrupt and quit keys are its to answer:
+ * this process ignores SIGINT and SIGQUIT until the wait is over, and then handles them as before.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,60 @@
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.c_str(), X_OK) == 0;
+}
+
+// The signals a terminal sends to its whole foreground group on Ctrl-C and on the quit key.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Ignores the terminal's signals in this process as long as the object lives, then brings the
+// earlier handling back. The handling belongs to the whole process, so two of these objects must
+// not overlap in different threads.
+class TerminalSignals {
+  public:
+    TerminalSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kTerminalSignalCount; ++i)
+            changed_[i] = ::sigaction(kTerminalSignals[i], &ignore, &old_[i]) == 0;
+    }
+    ~TerminalSignals() {
+        for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+            if (changed_[i]) ::sigaction(kTerminalSignals[i], &old_[i], nullptr);
+        }
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // The signals a child must get back at their default action, since it would inherit our
+    // ignoring them. One that was ignored before this object is left out: the child is to
+    // ignore it too.
+    sigset_t defaults_for_child() const {
+        sigset_t set;
+        sigemptyset(&set);
+        for (std::size_t i = 0; i < kTerminalSignalCount; ++i) {
+            if (changed_[i] && old_[i].sa_handler != SIG_IGN) sigaddset(&set, kTerminalSignals[i]);
+        }
+        return set;
+    }
+
+  private:
+    struct sigaction old_[kTerminalSignalCount] = {};
+    bool changed_[kTerminalSignalCount] = {};
+};
+
+// Starts the program at `path` with the signals in `defaults` at their default action; false when
+// it cannot be started.
+bool start_child(const std::string& path, char* const* argv, char* const* env,
+                 const sigset_t& defaults, pid_t* pid) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    bool started = ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   ::posix_spawn(pid, path.c_str(), nullptr, &attr, argv, env) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -96,8 +152,11 @@
     // Our buffered output must go out first, or it would appear behind the child's.
     std::fflush(stdout);
     std::fflush(stderr);
+    // From here to the return, Ctrl-C is the child's to answer. The flush above stays outside, so
+    // that a write that blocks can still be interrupted.
+    TerminalSignals signals;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, cargs.data(), cenv.data()) != 0)
+    if (!start_child(path, cargs.data(), cenv.data(), signals.defaults_for_child(), &pid))
         return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -106,13 +165,15 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // The shell convention: a child ended by signal 9 gives 137.
+    // The shell convention: a child ended by signal 9 gives 137, one ended by Ctrl-C (SIGINT,
+    // signal 2) gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
 int run_command_line(const std::string& line, const EnvList& extra_env) {
-    // The line stays one argument, so splitting and quoting are left to the interpreter.
+    // The line stays one argument, so splitting and quoting are left to the interpreter. So is
+    // Ctrl-C while the line runs: an interpreter that it ends gives 130 here as well.
     return run_program({command_interpreter(), "-c", line}, extra_env);
 }
 
